The document benchmark accepts input it cannot measure. An argument that is not a number, is zero or negative, or is too large to total over the eight writers still starts a run. A misspelt CORVENA_BENCH_FASE silently measures none of the eight-writer runs. Even a correct phase name prints the runs it leaves out as 0.0 fact/s, which reads like a real result.

Bad input should stop the program before it measures anything, with a message saying what is accepted and exit status 2. Runs left out should be reported as not measured. Output of a full, valid run stays as it is.

main takes the invoice count from `QString::fromLocal8Bit(argv[1]).toInt()` and uses whatever comes back. `toInt` returns 0 for text it cannot convert, and without its `bool` output argument that 0 looks the same as a typed 0. A negative number converts without complaint. The value goes straight to `MedirBase`, so nothing between the command line and the measurement asks whether the count makes sense.

Take the argument `20O`, with a capital letter O in place of the last zero. Today `porEscritor` becomes 0 and `MedirBase` runs on SQLite with 0 invoices per writer. `uno` is then probably 0, so a ratio such as `propias / uno` is zero divided by zero and prints as not a number. With `-5` the effect is worse: the rates probably come out negative while the ratio of two negative rates is positive, so part of the line looks believable. With the check in place, both arguments print a sentence that quotes the argument and gives the accepted range, and the program returns 2 before the temporary folder is created.

The phase variable has the same kind of gap. The `fase` lambda compares `sola` with each of its four names and returns 0.0 when it does not match. If CORVENA_BENCH_FASE is `articulos`, none of the four comparisons succeeds, only the one-writer run happens, and the report shows `0.0 fact/s (x0.00)` for every run of eight. Nothing tells the user that the name is wrong. After the change, that value stops the program with a message listing `propias`, `una`, `empresas` and `una_articulos`.

The 0.0 is also a problem when the name is right. With `propias`, the first result line gives a real figure for the series of each writer and then `8 en una serie 0.0 fact/s (x0.00)`, although that run never took place. In a benchmark, a zero is a statement about speed. I therefore want the absence of a measurement to be a different value from a rate, and `std::optional<double>` expresses that directly: `fase` returns `std::nullopt` for a run it leaves out and the rate from `Medir` otherwise.

The four results are all printed as a rate followed by its ratio to the one-writer rate, so one small function, `Ritmo`, can format them. It returns `sin medir` for an empty optional and otherwise the same `%1 fact/s (x%2)` text, with one decimal for the rate and two for the ratio, as the present format strings do. When every phase runs, the three `guardar` lines keep their exact text. I considered dropping the lines of runs that were left out, but the first line holds the one-writer figure and two phases together, so it would have to be assembled from pieces. Keeping the layout fixed and changing only the missing figures is simpler.

For the checks, I prefer to refuse the input rather than fall back to 200 or to running every phase. A silent default would produce plausible figures for a run the user did not ask for, and with a real database the run can take a while before anyone notices. The checks belong in main, before the first call to `MedirBase`: if they sat inside `MedirBase`, they would be repeated for each database, and the tables would have to be considered too. The messages go to `salida`, the stream the results already use.

The count also needs an upper bound. The total number of operations is probably computed as an `int` product of writers and invoices per writer, so a count that fits in an `int` can still overflow once multiplied by eight. I derive the bound from `kEscritores`: with a 32-bit `int` and 8 writers it is 268435455, whose product is 2147483640, whereas 268435456 would already exceed the maximum. Nobody is likely to run that many invoices, but the bound costs one comparison and follows the number of writers if it ever changes. Numbers beyond the `int` range already make `toInt` fail, so the same branch covers them.

Some inputs must keep working. Without an argument the count stays 200. An unset or empty CORVENA_BENCH_FASE still means every phase, because the check only applies to a value that is not empty. A count of 1 is accepted. The comparison of phase names stays exact, including letter case, as it is in `fase` today.

The list of valid names now exists apart from the four calls to `fase`, so a phase introduced later has to be put in both. If someone forgets the list, the new name is refused with a message, which is easy to spot. The usage text at the top of the file also has to state the accepted range and the exit status, since it is where a user looks first.

A check by hand should cover `0`, `-5`, `20O` and 268435456, each ending with status 2 and no measurements, and then a count of 1 running normally. For the variable, `articulos` should be refused, and `propias` should show a figure for that run and `sin medir` for the other three. A run without the variable should show no `sin medir` at all.

@@ -3,6 +3,10 @@
 // and on MariaDB (from CORVENA_PRUEBAS_MYSQL_*; skipped when not set).
 //
 //   bench_documentos [invoices per writer]      (default 200)
+//
+// The number is a whole one, from 1 to kMaxPorEscritor. With any other, or
+// with a CORVENA_BENCH_FASE that names no run, it says so, measures nothing
+// and ends with status 2.
 //
 // Runs per database: one writer; 8 writers each on its own series and
 // article; 8 writers on one shared series and article; 8 writers each on its
@@ -32,7 +36,9 @@
 #include <QSqlError>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -167,6 +173,22 @@
                   .arg(ejecuciones + preparaciones + transacciones, 0, 'f', 1);
 }
 
+// The most invoices per writer whose total over all the writers fits an int.
+constexpr int kMaxPorEscritor = std::numeric_limits<int>::max() / kEscritores;
+
+// The runs of 8 writers that CORVENA_BENCH_FASE may name (see MedirBase).
+const QStringList kFases = {QStringLiteral("propias"), QStringLiteral("una"), QStringLiteral("empresas"),
+                            QStringLiteral("una_articulos")};
+
+// A run's invoices per second and how many times the one writer's they are;
+// a run that CORVENA_BENCH_FASE left out has no figures.
+QString Ritmo(const std::optional<double> &ritmo, double uno)
+{
+    if (!ritmo)
+        return QStringLiteral("sin medir");
+    return QStringLiteral("%1 fact/s (x%2)").arg(*ritmo, 0, 'f', 1).arg(*ritmo / uno, 0, 'f', 2);
+}
+
 void MedirBase(const QString &nombre, const QStringList &parametros, int porEscritor)
 {
     {
@@ -194,26 +216,22 @@
     // CORVENA_BENCH_FASE=<name> runs one writer and only that run of 8 (to
     // profile it alone): propias, una, empresas, una_articulos.
     const QString sola = qEnvironmentVariable("CORVENA_BENCH_FASE");
-    const auto fase = [&](const char *nombre, const std::function<void(TQorConnection *, TQorParametros *, int)> &op) {
-        return sola.isEmpty() || sola == QLatin1String(nombre) ? Medir(parametros, kEscritores, porEscritor, op) : 0.0;
+    const auto fase = [&](const char *nombre, const std::function<void(TQorConnection *, TQorParametros *, int)> &op)
+        -> std::optional<double> {
+        if (!sola.isEmpty() && sola != QLatin1String(nombre))
+            return std::nullopt;
+        return Medir(parametros, kEscritores, porEscritor, op);
     };
     const double uno = Medir(parametros, 1, porEscritor, factura(kEscritores + 1));
-    const double propias = fase("propias", factura(-1));
-    const double compartida = fase("una", factura(kEscritores + 1));
-    const double empresas = fase("empresas", factura(-1, true));
-    const double serieArticulos = fase("una_articulos", factura(kEscritores + 1, false, true));
-    salida << QStringLiteral("  guardar: 1 escritor %1 fact/s; 8 en series propias %2 fact/s (x%3); 8 en una serie %4 fact/s (x%5)\n")
+    const auto propias = fase("propias", factura(-1));
+    const auto compartida = fase("una", factura(kEscritores + 1));
+    const auto empresas = fase("empresas", factura(-1, true));
+    const auto serieArticulos = fase("una_articulos", factura(kEscritores + 1, false, true));
+    salida << QStringLiteral("  guardar: 1 escritor %1 fact/s; 8 en series propias %2; 8 en una serie %3\n")
                   .arg(uno, 0, 'f', 1)
-                  .arg(propias, 0, 'f', 1)
-                  .arg(propias / uno, 0, 'f', 2)
-                  .arg(compartida, 0, 'f', 1)
-                  .arg(compartida / uno, 0, 'f', 2);
-    salida << QStringLiteral("  guardar: 8 en empresas, series y artículos propios %1 fact/s (x%2)\n")
-                  .arg(empresas, 0, 'f', 1)
-                  .arg(empresas / uno, 0, 'f', 2);
-    salida << QStringLiteral("  guardar: 8 en una serie, cada uno con su artículo %1 fact/s (x%2)\n")
-                  .arg(serieArticulos, 0, 'f', 1)
-                  .arg(serieArticulos / uno, 0, 'f', 2);
+                  .arg(Ritmo(propias, uno), Ritmo(compartida, uno));
+    salida << QStringLiteral("  guardar: 8 en empresas, series y artículos propios %1\n").arg(Ritmo(empresas, uno));
+    salida << QStringLiteral("  guardar: 8 en una serie, cada uno con su artículo %1\n").arg(Ritmo(serieArticulos, uno));
     {
         // Every series of every company numbered 1..n: no number twice, none skipped.
         TQorConnection conexion;
@@ -246,7 +264,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int porEscritor = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    int porEscritor = 200;
+    if (argc > 1) {
+        const QString texto = QString::fromLocal8Bit(argv[1]);
+        bool esNumero = false;
+        porEscritor = texto.toInt(&esNumero);
+        if (!esNumero || porEscritor < 1 || porEscritor > kMaxPorEscritor) {
+            salida << QStringLiteral("Facturas por escritor: \"%1\" no es un número entero entre 1 y %2\n")
+                          .arg(texto, QString::number(kMaxPorEscritor));
+            return 2;
+        }
+    }
+    const QString sola = qEnvironmentVariable("CORVENA_BENCH_FASE");
+    if (!sola.isEmpty() && !kFases.contains(sola)) {
+        salida << QStringLiteral("CORVENA_BENCH_FASE: \"%1\" no es ninguna de %2\n")
+                      .arg(sola, kFases.join(QStringLiteral(", ")));
+        return 2;
+    }
 
     QTemporaryDir carpeta;
     MedirBase(QStringLiteral("SQLite"),
